When a wait on the controller lasts long enough for the dialog to grey, the user gets the focus back afterwards but loses any text selected in the line edit they were in. The next keystroke then adds to the old value instead of replacing it. The selection should come back with the focus, unless the field's text has changed or the focus has moved elsewhere meanwhile.

When the busy look appears, lookBusy stores focusWidget() in focusedBeforeBusy_ and moves the focus to the first close button. When the wait is over, showBusy(false) calls setFocus() on the stored widget. That returns the focus but not the selection, because a QLineEdit deselects when it loses the focus to another widget in the same window. A plain setFocus() uses Qt::OtherFocusReason, which does not select the text again. The wait may well come from a timer rather than from the user, so the selection can disappear while somebody is about to type.

Take a field holding "1250", fully selected with the cursor at position 4. Today the field comes back from a long wait with the cursor at 4 and nothing selected, so typing 9 gives "12509". With the selection restored, the same keystroke gives "9". The direction matters too. If the user drags from position 4 back to position 2, the cursor sits at the start of the selection, and Shift with an arrow key extends from there. I therefore record an anchor of 4 and a length of -2, which setSelection accepts and which puts the cursor back at 2.

The simplest alternative is to call selectAll() when the focus returns, but that would select text the user never selected and would lose a partial selection. I record the actual range instead, after the refresh() in lookBusy and before the focus moves. The range belongs to one field for the length of one wait, so a dynamic property on that QLineEdit is enough to hold it, and the dialog class needs no new member. The property is cleared as soon as it is read, so an old range cannot reappear after a later wait.

Restoring has to come after the final refresh() in showBusy, because that call may write the form's values into the field, and setText drops a selection. For the same reason I keep the field's text beside the range and compare the two. If the exchange turns "1250" into "1300", the old range means nothing and the field stays unselected, as it does now. refresh() may also grey the field again or move the focus, so I restore only when focusWidget() is still that field. A local QPointer covers a view that deletes the widget during refresh(). A wait that ends before lookBusy runs leaves focusedBeforeBusy_ null, so nothing is restored and the selection was never disturbed.

A test should select part of a line edit, let the busy look appear, end the wait, and check selectedText() and cursorPosition(), once for each direction. Two more cases should check that nothing is selected: one where the text changes during the wait, and one where refresh() moves the focus to another widget. Both need an active window, since otherwise the field may never receive the focus-out event that drops the selection.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "qt/qt_prompts.h"
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int kBusyLookMilliseconds = 250;
+
+// Set on a line edit while the busy look has its focus: its text, then the anchor and length of
+// its selection as setSelection takes them.
+constexpr char kSelectionProperty[] = "selectionBeforeBusy";
+
+void keepSelection(QLineEdit& field) {
+  if (!field.hasSelectedText()) return;
+  const int start = field.selectionStart();
+  const int length = static_cast<int>(field.selectedText().length());
+  // A selection made backwards has the cursor at its start; a negative length puts it back there.
+  const bool backwards = field.cursorPosition() == start;
+  const int anchor = backwards ? start + length : start;
+  field.setProperty(kSelectionProperty,
+                    QVariantList{field.text(), anchor, backwards ? -length : length});
+}
+
+// Forgets the kept selection, after selecting it again if the field has the focus and its old text.
+void restoreSelection(QLineEdit& field, bool focused) {
+  const QVariantList kept = field.property(kSelectionProperty).toList();
+  field.setProperty(kSelectionProperty, QVariant());
+  if (!focused || kept.isEmpty() || kept[0].toString() != field.text()) return;
+  field.setSelection(kept[1].toInt(), kept[2].toInt());
+}
 
 // The kinds of widget greyed while busy; labels and other display-only widgets keep their look.
 bool takesInput(QWidget* widget) {
@@ -108,11 +132,16 @@
     if (widget) widget->setEnabled(true);
   }
   disabledWhileBusy_.clear();
-  if (focusedBeforeBusy_) focusedBeforeBusy_->setFocus();
+  const QPointer<QWidget> focused = focusedBeforeBusy_;
+  if (focused) focused->setFocus();
   focusedBeforeBusy_ = nullptr;
   // Refreshing after re-enabling lets a view grey again what its form still disallows, such as an
   // unavailable Restore.
   refresh();
+  // Last, since refresh may change the field's text or move the focus.
+  if (auto* field = qobject_cast<QLineEdit*>(focused.data())) {
+    restoreSelection(*field, focusWidget() == field);
+  }
 }
 
 // Everything that takes input is greyed but Close, which keeps the arrow and
@@ -122,6 +151,8 @@
   refresh();
   setCursor(Qt::WaitCursor);
   focusedBeforeBusy_ = focusWidget();
+  // Kept before the focus moves, because a line edit drops its selection when it loses the focus.
+  if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) keepSelection(*field);
   // Only the first close button registered takes the focus.
   if (!closeButtons_.empty() && closeButtons_.front()) closeButtons_.front()->setFocus();
   for (QWidget* widget : findChildren<QWidget*>()) {
